The INI reader keeps the same facts in two places. While it builds a section, it records the line of each key both in a private map and in the section itself, and it holds the current section's name beside the document that already has it. The rule for where a header ends is written twice, and so is the wording that points back to a first occurrence. These copies have to be kept in step by hand. Each of these facts and rules should have a single home. Parsed documents, line numbers and error messages must stay exactly as they are.

The builder's bookkeeping is wider than it needs to be. `key_line` stores the line number of a key twice: once in `key_lines`, which serves only the duplicate check, and once in `current->lines`, which callers read later. Both maps are keyed by the same lower-case `key` and receive the same `number`. `key_lines` is then cleared at every header, so that it describes only the section being filled. That is exactly what `current->lines` describes already.

The two maps cannot differ today, because `section_line` refuses a repeated section name before it reaches `current = &document[name]`. Each accepted header therefore starts with a fresh `ini_section`, whose `lines` is empty, at the same moment as `key_lines.clear()` empties the other map. The weakness is that this agreement depends on two separate statements in `section_line`. If someone later moves the clear or returns early, keys of one section start to collide with keys of another.

`current_name` is the same kind of copy. It exists only for the duplicate-key message, and it has to be assigned together with `current`. The document is a `std::map` from name to section, so the name already sits next to the section in the map entry. If `current` points to the entry instead of the section alone, one assignment moves both. Entries of a `std::map` do not move when others are inserted, so the pointer is as safe as the present pointer to the mapped value.

The header syntax is the second area. `split_ini_line` searches for the last `]` to find the name, and `section_line` searches for it again to find what follows the bracket and to notice that it is missing. If one search changed to the first bracket and the other did not, the name and the trailing text would be cut at different positions. I want one function, `cut_header`, that returns whether the header is closed, its name and the text after it. Both callers then share a single rule.

A more direct way would be to add the bracket position to `ini_line`, so that `section_line` could read it from `parts`. That type is declared in the header, however, and `ini_edit.cpp` also uses the result of `split_ini_line`. I prefer to leave the public type alone and keep the helper in the unnamed namespace. The header line is still scanned once by each caller, but that costs very little for a config file, and what matters here is that the rule is written once.

`split_ini_line` must also go on accepting faulty headers without throwing, since judging them is the builder's job. `cut_header` therefore reports a missing bracket through `closed` and calls no failure function. For `[ openai`, the present code gives the name `openai`, because `substr` with `npos` as its length takes the rest of the line and `trimmed` drops the blank. The helper returns the same name with `closed` false and an empty `after`, and `section_line` then fails with the message about the missing closing bracket.

The order of the checks in `section_line` matters, because the first fault is the one that is thrown. I keep the missing bracket first, then unexpected text, then an empty name, then a repeated section. For `[openai] x`, the bracket is at position 7 and the remaining text is `x`, so both the present lines and the new ones report unexpected text after the section header. I also keep the search for the last bracket: in `[a] # see [b]` the name runs up to the final bracket today, and a refactor is not the place to alter that.

For keys, the duplicate check can ask the section through `line_of`, which returns 0 for a key the section does not have. Zero is a safe marker here, because `parse_ini_text` starts `number` at 0 and increments it before it handles a line, so no stored line can be 0. Looking the key up in the section's values would also reveal a repeat, but it would not give the first line, which the message needs.

As an example, take `config.ini` with `[openai]` on line 1, `api_key = a` on line 2 and `API_KEY = b` on line 3. Today the second spelling becomes `api_key`, `key_lines` returns 2, and the error reads: config.ini, line 3: key 'api_key' appears twice in section [openai] (first on line 2). With the new lines, `section.line_of(key)` returns the same 2, `section_name` is `openai`, and the text comes out identical. If line 3 were a `[other]` header followed by `api_key = b`, the new section would have no recorded lines, so the key would be accepted as it is now.

Both duplicate messages end with the same phrase in parentheses. A small `fail_repeated` can append it and pass the result to `fail`, so the two callers supply only what is repeated and where it first stood. For sections I can also replace the separate `find` and `emplace` by one `emplace`, whose result says whether the name is new and otherwise gives the existing entry. `section_lines` itself has to stay, because the document does not record on which line a header stood.

Some smaller adjustments follow from this. `section_line` no longer needs `parts`, since `cut_header` gives it the name, so its call in the `switch` loses that argument. It still receives the trimmed line, which `cut_header` requires, while `key_line` still receives the raw one for its value positions. The aggregate initialisation of `builder` has to match the shorter list of members, and the comment above the struct should say where key lines are remembered.

No caller has to change, and the existing tests should hold without modification. `ini_reader_test.cpp` already checks `line_of` for keys in two sections and for an absent key, which covers the map that now serves both purposes. Tests worth having pin the full message for a repeated section and for a key repeated in another case, the same key accepted in two sections, and a header without its bracket. I would also check that `split_ini_line` gives such a header the section kind and its name without throwing.

@@ -32,38 +32,52 @@
 
 bool is_comment(std::string_view line) { return !line.empty() && (line.front() == '#' || line.front() == ';'); }
 
-// Builds the document line by line; remembers where each name was first seen
-// so that a repeated one can be reported with both line numbers.
+// A header line cut at its last ']'. Without a bracket the rest of the line is the name, and
+// nothing comes after it.
+struct header_cut {
+    bool closed;
+    std::string_view name;
+    std::string_view after;
+};
+
+// `content` must be trimmed already and begin with '['. Blanks around both parts are left out.
+header_cut cut_header(std::string_view content) {
+    const auto close = content.rfind(']');
+    if (close == std::string_view::npos) return {false, trimmed(content.substr(1)), {}};
+    // The second argument is a length: in "[openai]" the bracket is at 7, so 6 characters are
+    // taken from position 1.
+    return {true, trimmed(content.substr(1, close - 1)), trimmed(content.substr(close + 1))};
+}
+
+// Builds the document line by line; remembers where each section was first seen
+// so that a repeated one can be reported with both line numbers. For keys the
+// section's own `lines` serves the same purpose.
 struct ini_builder {
     const std::string& source;
     ini_document document;
     std::map<std::string, std::size_t> section_lines;
-    std::map<std::string, std::size_t> key_lines;
-    // The section in `document` that key lines go into; null until the first header.
-    ini_section* current = nullptr;
-    std::string current_name;
+    // The entry of `document` (name and section) that key lines go into; null until the first header.
+    ini_document::value_type* current = nullptr;
 
     [[noreturn]] void fail(std::size_t line_number, const std::string& what) const {
         throw ini_error(source + ", line " + std::to_string(line_number) + ": " + what);
     }
 
+    [[noreturn]] void fail_repeated(std::size_t line_number, const std::string& what, std::size_t first_line) const {
+        fail(line_number, what + " (first on line " + std::to_string(first_line) + ")");
+    }
+
     // `line` must be trimmed already. After the closing bracket a comment may follow, but no other
     // text.
-    void section_line(std::string_view line, const ini_line& parts, std::size_t number) {
-        const auto close = line.rfind(']');
-        if (close == std::string_view::npos) fail(number, "section header has no closing ']'");
-        const auto rest = trimmed(line.substr(close + 1));
-        if (!rest.empty() && !is_comment(rest)) fail(number, "unexpected text after the section header");
-        const std::string name(parts.name);
+    void section_line(std::string_view line, std::size_t number) {
+        const header_cut header = cut_header(line);
+        if (!header.closed) fail(number, "section header has no closing ']'");
+        if (!header.after.empty() && !is_comment(header.after)) fail(number, "unexpected text after the section header");
+        const std::string name(header.name);
         if (name.empty()) fail(number, "section header has no name");
-        if (const auto seen = section_lines.find(name); seen != section_lines.end()) {
-            fail(number, "section [" + name + "] appears twice (first on line " + std::to_string(seen->second) + ")");
-        }
-        section_lines.emplace(name, number);
-        // Keys are unique within a section, so the same key may come again under the next header.
-        key_lines.clear();
-        current = &document[name];
-        current_name = name;
+        const auto [seen, is_new] = section_lines.emplace(name, number);
+        if (!is_new) fail_repeated(number, "section [" + name + "] appears twice", seen->second);
+        current = &*document.try_emplace(name).first;
     }
 
     void key_line(std::string_view raw, const ini_line& parts, std::size_t number) {
@@ -72,13 +86,13 @@
         const std::string key = lower_case(parts.name);
         if (key.empty()) fail(number, "a value without a key name");
         if (current == nullptr) fail(number, "key '" + key + "' comes before any [section] header");
-        if (const auto seen = key_lines.find(key); seen != key_lines.end()) {
-            fail(number, "key '" + key + "' appears twice in section [" + current_name + "] (first on line " +
-                             std::to_string(seen->second) + ")");
+        auto& [section_name, section] = *current;
+        // Keys are unique within a section, so the same key may come again under the next header.
+        if (const std::size_t first_line = section.line_of(key); first_line != 0) {
+            fail_repeated(number, "key '" + key + "' appears twice in section [" + section_name + "]", first_line);
         }
-        key_lines.emplace(key, number);
-        (*current)[key] = std::string(raw.substr(parts.value_begin, parts.value_end - parts.value_begin));
-        current->lines[key] = number;
+        section[key] = std::string(raw.substr(parts.value_begin, parts.value_end - parts.value_begin));
+        section.lines[key] = number;
     }
 };
 
@@ -95,11 +109,8 @@
     // untrimmed line.
     const std::size_t offset = static_cast<std::size_t>(content.data() - line.data());
     if (content.front() == '[') {
-        const auto close = content.rfind(']');
         parts.kind = ini_line::line_kind::section;
-        // The second argument is a length: in "[openai]" the bracket is at 7, so 6 characters are
-        // taken from position 1. Without a bracket the rest of the line is the name.
-        parts.name = trimmed(content.substr(1, close == std::string_view::npos ? close : close - 1));
+        parts.name = cut_header(content).name;
         return parts;
     }
     // The first of either sign splits the line, so a value may itself hold '=' or ':': "a = b:c"
@@ -132,7 +143,7 @@
     if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
 
     // The builder holds a reference to `source`, which outlives it here.
-    ini_builder builder{source, {}, {}, {}, nullptr, {}};
+    ini_builder builder{source, {}, {}, nullptr};
     std::size_t number = 0;
     while (!text.empty() || number == 0) {
         ++number;
@@ -146,7 +157,7 @@
             case ini_line::line_kind::nothing: break;
             // The header check gets the trimmed line, but key_line needs the raw one, because the
             // value's positions count from its start.
-            case ini_line::line_kind::section: builder.section_line(trimmed(raw), parts, number); break;
+            case ini_line::line_kind::section: builder.section_line(trimmed(raw), number); break;
             case ini_line::line_kind::key: builder.key_line(raw, parts, number); break;
             // The line's text is not quoted: it may be a secret written without its key.
             case ini_line::line_kind::other:
